The VI capture tests give every picture back as soon as they have checked it, so a buffer reused under a slow consumer goes unnoticed. Add coverage that a picture not yet put back stays intact while another consumer takes the frames after it.

`Take` gets a frame from `plat::ViTakeFrame`, checks the pattern box in it and calls `plat::ViPutFrame` straight away. No picture taken through it is therefore outstanding when the next one is requested. The platform's contract for `ViTakeFrame` says that the picture stays valid until `ViPutFrame`, and an encoder or scaler working on a frame relies on that. If the capture side redrew a buffer that is still out, a test built on `Take` would not notice, because it has already finished with the picture.

I give `Take` an optional output parameter, `held`. When it is null, the helper puts the frame back as it does now, so existing two-argument calls keep their behaviour. When it is set, the helper copies the frame information there and the caller has to put the frame back. A direct `ViTakeFrame` call in the new test would also work, but it would repeat the first check of the picture, which `Take` already makes. Sleeping while the frame is held would be weaker: pictures are probably drawn only when a consumer asks for them, so time alone might not cause any buffer reuse. The test therefore takes eight further frames while the first one is out.

A concrete case shows why the box is a good witness. If the held picture has `u32TimeRef` 20, it is frame 10, and `PatternBoxX` puts the left edge of its box at x = 80. Eight frames later, frame 18 has its box at x = 144, and none of the frames 11 to 18 covers x = 80 with the box. A buffer redrawn as one of them would probably show the dark gradient at that pixel instead of 200. Today `Take` reads that pixel once, before the put; the new test reads it again after the eight later frames. The box position wraps at 320 pixels, which takes 40 frames, so eight steps cannot bring it back to the same place.

The test also pins down that the outstanding picture does not hold up the capture: the last of the eight frames must have a time reference 16 above the held one, since each frame counts two. The queue depth of 16 leaves room for a slow machine. I assert that the luma pointer is not null before reading it, because `Take` only records a failed `ViTakeFrame` and carries on. The test puts the held frame back at its end.

@@ -47,8 +47,9 @@
   }
   // The frame after `last` for a consumer of queue depth `depth`; checks that the
   // picture is the one captured as that frame (the box of the pattern is where
-  // that frame number puts it).
-  Got Take(HI_U32 last, HI_U32 depth) {
+  // that frame number puts it). With `held` the picture is not put back but handed
+  // over there, for the caller to put back.
+  Got Take(HI_U32 last, HI_U32 depth, VIDEO_FRAME_INFO_S* held = nullptr) {
     VIDEO_FRAME_INFO_S f{};
     EXPECT_EQ(plat::ViTakeFrame(0, last, depth, 1000, &f), HI_SUCCESS);
     const VIDEO_FRAME_S& v = f.stVFrame;
@@ -56,7 +57,11 @@
     if (y) {
       EXPECT_EQ(y[plat::PatternBoxX(v.u32TimeRef / 2, kW)], 200) << "frame " << v.u32TimeRef / 2;
     }
-    plat::ViPutFrame(0, &f);
+    if (held) {
+      *held = f;
+    } else {
+      plat::ViPutFrame(0, &f);
+    }
     return {v.u32TimeRef, v.u64pts};
   }
 };
@@ -90,6 +95,19 @@
   // Whatever was lost, every PTS is the capture time of its frame number.
   EXPECT_EQ(next.pts - first.pts, (next.ref - first.ref) / 2 * kPeriodUs);
   EXPECT_EQ(after.pts - first.pts, (after.ref - first.ref) / 2 * kPeriodUs);
+}
+
+TEST_F(ViCaptureTest, AHeldPictureStaysIntactWhileLaterFramesAreTaken) {
+  VIDEO_FRAME_INFO_S held{};
+  Got n = Take(0xFFFFFFFF, 16, &held);
+  for (int i = 0; i < 8; ++i) n = Take(n.ref, 16);
+  const VIDEO_FRAME_S& v = held.stVFrame;
+  EXPECT_EQ(n.ref, v.u32TimeRef + 2 * 8);
+  // Still the picture of its own frame, not redrawn as a later one.
+  const auto* y = static_cast<const uint8_t*>(v.pVirAddr[0]);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y[plat::PatternBoxX(v.u32TimeRef / 2, kW)], 200);
+  plat::ViPutFrame(0, &held);
 }
 
 TEST_F(ViCaptureTest, NoFramesExistFromAStallOrWhileDisabled) {
